In a K.O. replay, the fighters move smoothly between two recorded snapshots, but projectiles do not. A projectile stays where the earlier snapshot has it and then jumps to the next recorded position, which slow motion makes plain to see.

A projectile recorded in both snapshots should glide from one position to the other. One that is gone from the later snapshot should carry on with its last recorded movement, where there is one, until that snapshot is reached. Projectiles fired together must not swap paths. A play head exactly on a snapshot must still show the projectiles as recorded.

The replay asks `frameAt` for a frame at a play head `t` that is usually not a whole number. The function takes snapshot `A` at the floor of the clamped position, snapshot `B` after it, and the fraction `f` between them. It blends `visualFrame` with `f`, and it blends fighter values such as `landAge`, `yaw` and `attackYaw`. The projectiles get only `copyProjectiles(out.projectiles, A.projectiles)`, so `f` never reaches them.

A projectile therefore holds still for as long as the play head stays between two snapshots, and then moves a full recorded step at once. At normal speed that would hardly be noticeable, but the replay exists to show the finishing blow in slow motion, where several drawn frames fall between two snapshots. The fighters glide while the projectile stutters beside them.

Take a projectile at `x` 1.0 in snapshot 100 and at 1.2 in snapshot 101. With `t` at 100.5, the present code gives 1.0, and it gives the same at 100.9. At 101 it gives 1.2. With blending, 100.5 gives 1.1 and 100.9 gives 1.18, up to rounding, and 101 still gives 1.2.

The arithmetic is the easy part, because `blendNumber` already does it. The harder question is which record in `B` continues which record in `A`. The fighters are two fixed slots, but the projectiles are a list that can shrink and grow between snapshots. If I paired them by index, the loss of the first projectile would probably shift the others down, and each of them would then glide towards its neighbour's position.

A `Projectile` has no identifier, and adding one would change the simulation's record for the sake of presentation. I can recognise a projectile by what it already carries. Two records can be the same one if `owner`, `move.key`, `element` and `signature` agree, and if their ages and positions are less than a jump apart. Among the candidates I take the closest one.

Distance alone is not enough when several projectiles leave one point together. In their first snapshot they share a position, so every record in the next snapshot may be equally far from each of them. For that reason the measure also includes the difference in `vx` and `vz`. Records that start at the same place but head in different directions are then told apart by their velocity.

The closest match must also hold in both directions. Suppose two similar projectiles fly close together and the front one strikes. Its closest candidate in the later snapshot is then the surviving one, and a one-way search would bend the struck projectile onto its neighbour's path. I therefore accept a match only if the record found in the other list picks the original projectile in return.

The next case is a projectile that has no match in `B`, most likely because it hit something or ran out. Holding it still would bring the stutter back just before the impact. Fading it out would invent something that the recording does not contain. The simplest continuation is its own last movement, so I look the projectile up in the snapshot before `A` and repeat that step, scaled by `f`. If `x` was 0.8, then 1.0, and the projectile is absent from `B`, a play head half way shows it at about 1.1, whereas today it shows 1.0.

I could use `vx` and `vz` for that continuation, but I would have to assume their unit and that nothing else moves a projectile. The difference between two recorded positions needs neither assumption. It is also zero when the projectile did not move between those snapshots, for example while the game was probably in hitstop, and the projectile then correctly stays put.

At the first snapshot there is nothing earlier to look at. I let the earlier snapshot be `A` itself there, so a projectile normally finds itself and repeats a step of zero. A projectile that appears in `A` for the first time and is already gone from `B` finds no match on either side and keeps its recorded position. One that appears only in `B` is not drawn until the play head reaches that snapshot, as today, since there is no recorded path leading to its first position.

The blended values are position, `age` and `spin`, plus `life` and `scale` when both snapshots have the projectile. When I only continue a movement, I leave `life` and `scale` as recorded, because a repeated step could push them past the end of their range, and the drawing code probably does not expect a negative value. The texts and the move record stay those of `A`. Nothing here allocates, which matters because frames are drawn continuously during a replay.

`blendNumber` refuses to blend values that differ by 2 or more, and I want the same limit when I decide whether two records can be one projectile. I give that limit the name `kJump` and use it in both places, so the two rules cannot drift apart. The fighters' blending does not change, because the value is still 2 and the comparison is still strict. If `spin` wraps round by a full turn, the difference exceeds the limit and the recorded value is held for that step.

A play head exactly on a snapshot has an `f` of 0, and the projectile blending then returns before it searches for anything. The result is the plain copy that `copyProjectiles` makes today. This also covers the last snapshot, where `t` is clamped and `B` is the same snapshot as `A`. Callers keep the same function and the same `Frame`; what they notice is that projectiles at fractional play heads now sit between the recorded positions.

Tests should pin down a projectile half way between two snapshots, and the exact record at a whole play head. Another should remove the first of two projectiles from the later snapshot and check that the second still glides along its own path while the first carries on. Two projectiles launched from one point in different directions should each keep their own direction. Finally, a projectile whose position changes by 2 or more in one step should never be drawn between the two places.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <string_view>
 
 #include "sim/geometry.h"
@@ -19,6 +20,9 @@
 
 constexpr double kMinKoIndex = 10;
 constexpr double kBefore = 60, kAfter = 40, kMinLength = 30;
+// Values of neighbouring snapshots this far apart or further show a jump, not a motion: they
+// are not blended.
+constexpr double kJump = 2;
 
 // The catalogue's own text for a field key of `info`, or null when the type has no such field.
 const char* catalogueKey(const EventTypeInfo& info, const char* key) {
@@ -121,6 +125,44 @@
     for (std::size_t i = 0; i < from.size(); ++i) to[i] = from[i];
 }
 
+// Whether records of two neighbouring snapshots can be one projectile: the same launch, with
+// ages and places that one step of flight explains.
+bool sameFlight(const Projectile& a, const Projectile& b) {
+    return a.owner == b.owner && a.move.key == b.move.key && a.element == b.element && a.signature == b.signature &&
+           std::fabs(b.age - a.age) < kJump && std::fabs(b.y - a.y) < kJump && distanceXZ(a, b) < kJump;
+}
+
+// How far apart two records are. The velocities tell projectiles apart that were launched
+// together from one point.
+double flightGap(const Projectile& a, const Projectile& b) {
+    const double dvx = b.vx - a.vx, dvz = b.vz - a.vz;
+    return distanceXZ(a, b) + std::fabs(b.y - a.y) + std::sqrt(dvx * dvx + dvz * dvz);
+}
+
+// The record of `list` closest to `p` among those that can be the same projectile, or null.
+const Projectile* nearestFlight(const FixedList<Projectile, 8>& list, const Projectile& p) {
+    const Projectile* best = nullptr;
+    double least = std::numeric_limits<double>::infinity();
+    for (const Projectile& q : list) {
+        if (!sameFlight(p, q)) continue;
+        const double gap = flightGap(p, q);
+        if (gap < least) {
+            least = gap;
+            best = &q;
+        }
+    }
+    return best;
+}
+
+// The projectile own[i] as a neighbouring snapshot's list has it, or null when it is not in
+// flight there. Both must pick each other, so that a projectile that is gone does not take the
+// record of one flying beside it.
+const Projectile* sameProjectile(const FixedList<Projectile, 8>& own, std::size_t i,
+                                 const FixedList<Projectile, 8>& other) {
+    const Projectile* found = nearestFlight(other, own[i]);
+    return found && nearestFlight(own, *found) == &own[i] ? found : nullptr;
+}
+
 // Exchanges what drawing reads of two records; doing it twice restores both exactly.
 void swapDrawn(Fighter& x, Fighter& y) {
     DrawnFields<Exchange> v{x, y, {}};
@@ -130,7 +172,35 @@
 double shorterAngle(double a, double b, double f) { return a + wrapAngle(b - a) * f; }
 
 void blendNumber(double& a, double b, double f) {
-    if (std::isfinite(a) && std::isfinite(b) && std::fabs(b - a) < 2) a += (b - a) * f;
+    if (std::isfinite(a) && std::isfinite(b) && std::fabs(b - a) < kJump) a += (b - a) * f;
+}
+
+// Moves the projectiles in `out`, a copy of the list `at`, on by the fraction f of a step:
+// toward their records in the next snapshot, or, for one that is gone there, along the step it
+// made since the snapshot before.
+void blendProjectiles(FixedList<Projectile, 8>& out, const FixedList<Projectile, 8>& before,
+                      const FixedList<Projectile, 8>& at, const FixedList<Projectile, 8>& after, double f) {
+    if (f <= 0) return;
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        Projectile& o = out[i];
+        const Projectile& p = at[i];
+        if (const Projectile* next = sameProjectile(at, i, after)) {
+            blendNumber(o.x, next->x, f);
+            blendNumber(o.y, next->y, f);
+            blendNumber(o.z, next->z, f);
+            blendNumber(o.spin, next->spin, f);
+            blendNumber(o.age, next->age, f);
+            blendNumber(o.life, next->life, f);
+            blendNumber(o.scale, next->scale, f);
+        } else if (const Projectile* last = sameProjectile(at, i, before)) {
+            // Life and scale stay as recorded: another step could take them out of range.
+            blendNumber(o.x, p.x + (p.x - last->x), f);
+            blendNumber(o.y, p.y + (p.y - last->y), f);
+            blendNumber(o.z, p.z + (p.z - last->z), f);
+            blendNumber(o.spin, p.spin + (p.spin - last->spin), f);
+            blendNumber(o.age, p.age + (p.age - last->age), f);
+        }
+    }
 }
 
 }  // namespace
@@ -403,6 +473,7 @@
     const double f = clamped - static_cast<double>(i);
     const Snapshot& A = recorder.at(i);
     const Snapshot& B = recorder.at(std::min(i + 1, n - 1));
+    const Snapshot& before = recorder.at(i > 0 ? i - 1 : 0);  // A itself at the first snapshot
     out.visualFrame = A.visualFrame + (B.visualFrame - A.visualFrame) * f;
     out.viewYaw = A.viewYaw;
     copyProjectiles(out.projectiles, A.projectiles);
@@ -422,6 +493,7 @@
         o.yaw = shorterAngle(o.yaw, b.yaw, f);
         o.attackYaw = shorterAngle(o.attackYaw, b.attackYaw, f);
     }
+    blendProjectiles(out.projectiles, before.projectiles, A.projectiles, B.projectiles, f);
 }
 
 camera::Camera Replay::cameraFor(const Frame& frame) const {
